When a mask check on the sprite sheets fails, it prints only how many pixels are wrong. Whoever repairs the mask then has to hunt for them. The failure should also give the position and colour of the first wrong pixel, inside a digit cell or outside the cells.

Both mask checks walk their pixels and increment `bad` for each one that does not match. When `EXPECT_EQ(bad, 0)` fails, the count is all that is left of the comparison. The cell check adds the digit and the colour set, which narrows the search to a 24 by 24 area. The check outside the cells has no message at all, so a single stray pixel could be anywhere in the mask. The coordinates and the colour are known at the moment of the mismatch and are then thrown away.

An expectation inside the loop would print them, but the comment in the second test already rejects that, because it could produce a million failures. I keep one expectation per cell and one for the area outside, and remember only the first mismatch in a string. The condition `bad++ == 0` is true for the first wrong pixel alone, while every wrong pixel still counts. Both loops go row by row, so the first mismatch is the topmost one, and the leftmost within its row. The position is in coordinates of the whole picture, which can be looked up directly in an image editor.

Suppose the mask is white at x = 48, y = 673, where the sprite is white too, and this is the only error. Today the cell check reports a `bad` of 1 together with the digit and the colour set. With the change it also says `(48, 673) is 0xFFFFFF, not 0x000000`. If a pixel outside the cells at (900, 10) is 0x010101, today's output is just the count of 1. The new output adds `(900, 10) is 0x010101`, and that nearly black value hints at a palette slip instead of a misplaced shape.

What passes and what fails stays the same, since the comparisons and the expected count of 0 do not change. The string is empty only when `bad` is 0, and in that case the message is not printed. In the cell check it has to be declared next to `bad`, so that each cell starts with a fresh one. A 64-byte buffer is enough even for the longest integers, and the values are cast to `unsigned` to match `%06X`. I see no need for a separate test, because the text appears only when one of these checks fails.

@@ -112,6 +112,7 @@
         for (int d = 0; d <= 9; d++) {
             int cx = 24 * (d % 5), cy = 601 + 24 * (d / 5) + 48 * c;
             int ink = 0, bad = 0;
+            std::string first;
             for (int y = cy; y < cy + 24; y++)
                 for (int x = cx; x < cx + 24; x++) {
                     // Pure white is the sprite's background; any other colour, however pale,
@@ -122,9 +123,15 @@
                     // With a background of 0x336699 and ink 0xCC0000, OR with white then AND gives
                     // 0xCC0000. Beside the digit, OR with black then AND with white gives 0x336699
                     // back.
-                    if (m != (digit ? kWhite : 0u)) bad++;
+                    uint32_t want = digit ? kWhite : 0u;
+                    // All wrong pixels are counted, but only the first one is described.
+                    if (m != want && bad++ == 0) {
+                        char text[64];
+                        std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X, not 0x%06X", x, y, unsigned(m), unsigned(want));
+                        first = text;
+                    }
                 }
-            EXPECT_EQ(bad, 0) << "digit " << d << " colour set " << c;
+            EXPECT_EQ(bad, 0) << "digit " << d << " colour set " << c << ", first wrong mask pixel " << first;
             // A cell has 576 pixels, so the ink must lie between 41 and 515. This catches both a
             // blank cell and a solid block, which the mask comparison alone would accept.
             EXPECT_GT(ink, 40) << "digit " << d << " colour set " << c << " has almost no pixels";
@@ -137,10 +144,15 @@
     // Counted and checked once at the end, since one expectation per pixel could print a million
     // failures.
     int bad = 0;
+    std::string first;
     for (int y = 0; y < mask_.h; y++)
         for (int x = 0; x < mask_.w; x++)
-            if (!inCell(x, y) && mask_.rgb(x, y) != 0) bad++;
-    EXPECT_EQ(bad, 0);
+            if (!inCell(x, y) && mask_.rgb(x, y) != 0 && bad++ == 0) {
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X", x, y, unsigned(mask_.rgb(x, y)));
+                first = text;
+            }
+    EXPECT_EQ(bad, 0) << "first mask pixel that is not black: " << first;
 }
 
 TEST_F(SpriteSheets, EveryDigitHasItsOwnShapeAndBothSetsShareIt) {
